The Go to Line dialog only takes typed text, so moving one or a few lines away from the number in the field means typing a new number. While the field has the focus, Up and Down should move its line by one and Page Up and Page Down by ten, with Up leading towards the first line and every move ending at the first or last line. A column other than the first should survive the move. If the field asks for no existing place, the move should start at the caret's line. A tooltip on the field should name these keys.

The field in frmGotoLine starts with the current line, counted from 1 and fully selected, so the first character typed replaces it. That suits a user who knows the number they want. It helps less when the user wants the line just before or after the number in the field, because the constructor connects only textChanged and the two button box signals, and gives Up, Down, Page Up and Page Down no meaning. A single-line QLineEdit has no use of its own for Up and Down, so these keys are free.

The relative form "+5" or "-5" from the hint covers part of this, but it always counts from the caret's line. It cannot nudge a number that is already in the field, and it has to be retyped for each new distance. Keys that step from the place in the field fill that gap and leave the accepted text forms as they are.

The main decision is where the stepping belongs. I could teach placeAskedFor another notation, but its header promises nothing for anything except the listed forms, and tests call it directly. The need concerns the dialog and not the notation, so the parser stays untouched. A step reads the field through placeAskedFor, moves the line, and writes the result back as ordinary text. That text goes through the existing textChanged connection to judge, so stepped and typed text share one path and the Go button needs no second rule.

A QSpinBox would bring arrow keys for free, but it handles plain numbers and would need subclassing to accept "12:5" or "+3". The header also declares txtLine as a QLineEdit, and the header does not change here. Overriding keyPressEvent in frmGotoLine would need a declaration there too. QShortcut objects owned by txtLine need neither, and the constructor can connect them to a lambda. With Qt::WidgetShortcut as the context they fire only while the field itself has the focus, so the buttons keep their own handling of arrow keys.

The direction needs a choice, because a spin box would make Up increase the number. This dialog is about lines of a text, where Up leads to the previous line, so Up subtracts one and Down adds one. Page Up and Page Down do the same with ten. The distance could follow the number of lines the editor has in sight, but the dialog receives only the current line and the line count. Ten is easy to predict and easy to state in a tooltip.

Take an editor with 10 lines and the caret on zero-based line 4. The field opens with "5". Today pressing Down leaves "5" there, and Go leads to line 4 and column 0. With the shortcuts, Down makes the text "6", which reads as line 5 and column 0. Page Down from "5" asks for zero-based line 14, which is clamped to 9, so the field shows "10".

A column has to survive, because someone who typed "7:3" and presses Up still wants column 3. That text reads as line 6 and column 2, the step gives line 5, and the field shows "6:3". A small helper writes a place in the notation that the dialog reads, counting from 1 and leaving the column out when it is the first one. As a result "7:1" becomes "6" after Up, which means the same place with less text. The constructor can use the same helper for its initial text, and that text stays the same because its column is 0.

Relative text becomes absolute when it is stepped. With the same caret, "+3" reads as zero-based line 7, and Down then writes "9". Keeping the sign would mean calculating a new distance from the caret, and the user would see a number that does not directly name the target. An absolute number is clearer, and it is also what the dialog opens with.

Some text asks for no place at all: an empty field, letters, or "99" in a text of 10 lines. Doing nothing would be defensible, but the key would then seem dead just when the field is empty. Starting from currentLine_ gives a sensible result, because the dialog itself starts there. In the example an empty field becomes "6" after Down. The same happens to "99", so the step also leads out of the state in which Go is disabled.

At the ends the step stops and does not wrap around. Up on "1" calculates line -1, clamps it to 0 and writes "1" again. The sum is made in qint64 before clamping, so it cannot overflow even for a very large line count. The upper bound is lineCount - 1, which assumes at least one line. An editor probably always has one, even when its text is empty.

After each step the whole text is selected again, as it is when the dialog opens, so typing a new number still replaces it. The lambda uses setText, which clears the field's undo history; for such a short entry I accept that. QShortcut repeats by default while a key is held down, which is what stepping wants. The keys go into a tooltip on txtLine and not into hint, because lblRange takes its minimum width from hint and a longer sentence would widen the dialog.

A test should show the dialog, give txtLine the focus and send the keys, since the shortcuts need an active window. It should pin down "5" to "6" with Down, "5" to "10" with Page Down in 10 lines, "7:3" to "6:3" with Up, "1" staying "1" with Up, and an empty field giving the line after the caret with Down. After each step place() should match the text and the Go button should be enabled.

@@ -1,8 +1,10 @@
 /*
  * Reads typed text as a zero-based line and column, and runs a small modal dialog around that
  * reading. placeAskedFor does the parsing. frmGotoLine calls it through judge on every edit,
- * enables Go only for a line that exists and keeps the last place read. goToLine builds the dialog
- * from the editor's caret and line count, and moves the caret only if the dialog is accepted.
+ * enables Go only for a line that exists and keeps the last place read. The keys in stepKeys move
+ * the line in the field: they write a new text there, which judge reads like typed text. goToLine
+ * builds the dialog from the editor's caret and line count, and moves the caret only if the dialog
+ * is accepted.
  */
 #include "editor/go_to_line.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,44 @@
 namespace {
 
 const QString hint = QStringLiteral("Also 12:5 for a column, +5 or -5 for lines from here.");
+
+const QString keysHint =
+    QStringLiteral("Up and Down move by one line, Page Up and Page Down by ten.");
+
+// A key that moves the line in the field, and by how many lines.
+struct StepKey
+{
+    Qt::Key key;
+    int lines;
+};
+
+// As in a text, Up leads towards the first line, although its number is smaller.
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10},
+};
+
+// Writes a place in the form that placeAskedFor reads, counted from 1. The first column is left
+// out, so {11, 0} gives "12" and {11, 4} gives "12:5".
+QString textOf(const LinePlace &place)
+{
+    if (place.column == 0)
+        return QString::number(place.line + 1);
+    return QStringLiteral("%1:%2").arg(place.line + 1).arg(place.column + 1);
+}
+
+// The text for the place that many lines below the one asked for, or above it when lines is
+// negative. It ends at the first and the last line and keeps the column. Text that asks for no
+// existing place counts as the current line.
+QString textStepped(const QString &text, int lines, int currentLine, int lineCount)
+{
+    LinePlace place =
+        placeAskedFor(text, currentLine, lineCount).value_or(LinePlace{currentLine, 0});
+    place.line = int(std::clamp<qint64>(qint64(place.line) + lines, 0, lineCount - 1));
+    return textOf(place);
+}
 
 } // namespace
 
@@ -65,6 +106,7 @@
     setObjectName(QStringLiteral("frmGotoLine"));
     setWindowTitle(QStringLiteral("Go to Line"));
     txtLine->setObjectName(QStringLiteral("txtLine"));
+    txtLine->setToolTip(keysHint);
     lblRange->setObjectName(QStringLiteral("lblRange"));
     // The width is reserved for the hint, so the fixed-size dialog keeps its width when the
     // message replaces it.
@@ -72,7 +114,7 @@
     auto *label = new QLabel(QStringLiteral("&Line (1 to %L1):").arg(lineCount), this);
     label->setBuddy(txtLine);
     // Starts at the current line, shown from 1 and selected, so typing replaces it.
-    txtLine->setText(QString::number(currentLine + 1));
+    txtLine->setText(textOf(LinePlace{currentLine, 0}));
     txtLine->selectAll();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -88,6 +130,16 @@
     whole->addWidget(buttons);
     whole->setSizeConstraint(QLayout::SetFixedSize);
     connect(txtLine, &QLineEdit::textChanged, this, &frmGotoLine::judge);
+    for (const StepKey &step : stepKeys) {
+        // Only while the field has the focus, so the buttons keep their own use of the arrow keys.
+        auto *shortcut = new QShortcut(QKeySequence(step.key), txtLine);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, lines = step.lines] {
+            // Selected again, as at the start, so typing still replaces the number.
+            txtLine->setText(textStepped(txtLine->text(), lines, currentLine_, lineCount_));
+            txtLine->selectAll();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     judge();
